Some tests that act while a job is held can judge the wrong moment. In the close question test, the poll can end the loop with the "window kept" code right after Yes is answered, before the window has closed. The test for the waiting text behind an open box reads the final status only after that box is gone. A test can also carry on after its held job failed to start properly. Each verdict should rest on the moment it describes, and a test should stop when its job is not held, so that failures point to the real cause.

The clearest fault is in ClosesAtOnceWhenIdleAndAsksDuringAJob. The afterAnswer timer polls every 5 ms and calls QCoreApplication::exit(windowKept) as soon as answerer.answered() is above 0 and no modal widget is active. Its comment says it exists for the answer No, after which nothing else ends the loop, but the condition never looks at which answer was given or at what became of the window.

The question box runs its own event loop inside the call that closes the window. Once the box is answered and hidden, there is a short stretch in which that call has not returned and the window has not yet been closed. A timer tick in that stretch satisfies the condition. In the BusyAnsweredYes case, answered() is 1 and activeModalWidget() is nullptr, so the loop can be told to exit with 1, while the test expects 0. Whether this happens depends on the order in which the timers are served, so the test could fail with a correct program.

Looking at window->isVisible() alone does not close this gap, because during that stretch the window is still visible even though Yes was answered. Testing close.answer inside the timer would separate the two cases, but the timer would then assume the result that the test is supposed to observe. I prefer a closeReturned flag, set in the queued callback after trigger or window->close() has come back. The timer does nothing until the flag is set and no modal box is left. It then ends the loop with windowKept only if a question was answered and the window is still visible.

With these conditions, a tick during the Yes case finds closeReturned false and returns. A later tick finds the window hidden and also does nothing, so only the program's own quit can give exit code 0. In the BusyAnsweredNo case, the call returns, the window is still visible and answered() is 1, so the loop ends with 1 as the test expects. If a window closed after Yes but the program never quit, the 60-second guard would end the loop with 2, and the test would still fail.

I keep the check on answered() even though the flag could seem to replace it. In the idle cases no question appears, so the timer must not decide anything there. I also keep the poll itself rather than calling exit straight from the queued callback. The Exit menu item probably closes the window synchronously, but the poll does not depend on that to notice the kept window.

ReplacesTheWaitingTextWhileABoxIsOpen has a similar problem of timing. Its callback returns statusText() == successText, but the result is only handed to the BoxAnswerer. The assertion on the status runs after trigger has returned, when the About box is already gone. The answerer probably gives up after some number of ticks, since it counts them. In that case the box closes without the text having changed, and a status that arrives just afterwards would satisfy the final check.

The callback is the place that knows what the status was while the box was open, so it should record it. On its first call I store the text before releasing the gate, and that text must be splittingText because the job is still held. On every call I store the current text and compare it with successText. If the text stays at splittingText until the box closes, the stored value fails the test even if the label reads successText a moment later. The existing check after the box remains, because the text must also still be there once the box has closed.

The third weakness is in the start helpers. ASSERT_EQ in startHeldSplit or startHeldMerge returns only from the helper, so the calling test continues after a fatal failure. BusyGuardTest has its own ASSERT_FALSE(jobState.idle.load()) afterwards, but the other two tests call startHeldSplit without it. With a job that never started, they would go on to release a gate that no job is waiting at, or expect a close question that has no reason to appear, and those later failures would hide the first one.

I therefore move the idle check into both helpers, next to the status check, and wrap the calls in ASSERT_NO_FATAL_FAILURE. BusyGuardTest loses nothing, because the same condition is still asserted before its first refused command, for both the split and the merge. It also now stops when the status text is wrong while the job is running, a case in which it carries on today. The idle check right after the click is safe, since that test already makes it at the same point for both kinds of job.

The four close cases, their answers and their expected exit codes stay as they are, and so do the busy box expectations. Stopping early is also safe for cleanup, because TearDown releases a gate whose job is still running. Beyond a normal run, I would check the timer change by running BusyAnsweredYes many times in a row, since a single pass says little about an ordering problem.

@@ -132,6 +132,8 @@
         prepareSplit(input, true, QStringLiteral("2"));
         click(IDC_START_SPLIT);
         ASSERT_EQ(statusText(), splittingText);
+        // A split that never began, or has already ended, is not held.
+        ASSERT_FALSE(jobState.idle.load()) << "the split is not held";
     }
 
     void startHeldMerge()
@@ -146,6 +148,8 @@
         trigger("&Actions", "&Merge");
         click(IDC_START_MERGE);
         ASSERT_EQ(statusText(), mergingText);
+        // The same holds for the merge.
+        ASSERT_FALSE(jobState.idle.load()) << "the merge is not held";
     }
 
     // A job still held is let through before the window waits for it to end.
@@ -176,13 +180,14 @@
 
 TEST_P(BusyGuardTest, RefusesEveryJobCommandWhileAJobRuns)
 {
-    // Starts the held job for the case and asserts it is still running.
+    // Starts the held job for the case. The start asserts that the job is running, and the test
+    // goes no further when it is not.
     const bool merge = GetParam().merge;
-    if (merge)
-        startHeldMerge();
-    else
-        startHeldSplit();
-    ASSERT_FALSE(jobState.idle.load());
+    if (merge) {
+        ASSERT_NO_FATAL_FAILURE(startHeldMerge());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(startHeldSplit());
+    }
 
     struct Refused {
         // Each command must give exactly one warning box with the busy text and the error caption.
@@ -244,20 +249,28 @@
 // event loop, while the box is still open.
 TEST_F(OutcomeTest, ReplacesTheWaitingTextWhileABoxIsOpen)
 {
-    startHeldSplit();
-    // On its first call the callback releases the gate. After that it reports whether the status
-    // already reads success, and the last check confirms the text changed before the box closed.
+    ASSERT_NO_FATAL_FAILURE(startHeldSplit());
+    // On its first call the callback keeps the waiting text and releases the gate. Every call keeps
+    // the text shown at that moment, with the box still open, and lets the box be answered once it
+    // reads success.
     bool released = false;
+    QString textWhileHeld;
+    QString textWhileOpen;
     BoxAnswerer answerer(QMessageBox::Ok, [&] {
         if (!released) {
+            textWhileHeld = statusText();
             gate->release();
             released = true;
         }
-        return statusText() == successText;
+        textWhileOpen = statusText();
+        return textWhileOpen == successText;
     });
     trigger("&Help", "&About");
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(answerer.seen()[0].caption, aboutCaption);
+    EXPECT_EQ(textWhileHeld, splittingText) << "the status before the job was let go";
+    // A text that changes only after the box has closed must not pass.
+    EXPECT_EQ(textWhileOpen, successText) << "the last status seen while the box was open";
     EXPECT_EQ(statusText(), successText);
 }
 
@@ -277,18 +290,24 @@
 TEST_P(CloseQuestionTest, ClosesAtOnceWhenIdleAndAsksDuringAJob)
 {
     const CloseCase& close = GetParam();
-    if (close.jobRuns)
-        startHeldSplit();
-
-    // Exit codes: 0 when the window ends, 1 when the timer sees the question answered with no box
-    // left, and 2 when the guard fires after 60 seconds.
+    if (close.jobRuns) {
+        ASSERT_NO_FATAL_FAILURE(startHeldSplit());
+    }
+
+    // Exit codes: 0 when the window ends, 1 when the timer sees the question answered and the window
+    // still open after the close, and 2 when the guard fires after 60 seconds.
     constexpr int windowKept = 1;
     constexpr int hung = 2;
     BoxAnswerer answerer(close.answer);
+    // Set once the call that closes the window has returned. The question runs its event loop inside
+    // that call, so before then the window can still be visible although Yes was answered.
+    bool closeReturned = false;
     // Once the question has been answered No, nothing else will end the loop.
     QTimer afterAnswer;
     QObject::connect(&afterAnswer, &QTimer::timeout, [&] {
-        if (answerer.answered() > 0 && QApplication::activeModalWidget() == nullptr)
+        if (!closeReturned || QApplication::activeModalWidget() != nullptr)
+            return;
+        if (answerer.answered() > 0 && window->isVisible())
             QCoreApplication::exit(windowKept);
     });
     // Polls every 5 ms, since after a No nothing else would end the loop.
@@ -303,6 +322,7 @@
             trigger("&File", "E&xit");
         else
             window->close();
+        closeReturned = true;
     });
     const int exitCode = QApplication::exec();
 
